The terminal address list in the data service window is laid out in several places that must agree by position. The number of columns, the headings, the text that sets the minimum width, the order of the cells and the centred columns are all written separately in `buildUi()` and `refreshPeers()`. Changing one column means finding all of them, and a missed one puts a value under the wrong heading or aligns it wrongly.

Please have each column described in one place that both functions rely on. The list must look and behave exactly as it does today.

The address list has five columns, and what makes up a column is spread over two functions. `buildUi()` creates the `QTableWidget` with a literal 5 and passes five headings to `setHorizontalHeaderLabels()`. `refreshPeers()` builds a `QStringList` of five cell texts in the same order, and it centres a new item when `column == 1 || column == 2`. Nothing but position ties these pieces together.

The minimum width is another copy of the same knowledge. It measures a long IPv6-like text followed by "连接已配对最后请求时间更新记录（URS）", which is the three middle headings run together with a long value for the last column. If a heading is renamed, this string goes on measuring the old wording, and neither the compiler nor the running window points that out.

The address column is also known by its number. `buildUi()` stretches section 0, and `refreshPeers()` reads the chosen address from `item(current, 0)`, twice in one expression. The loop bound, by contrast, comes from `cells.size()` and not from the table. A sixth text added to `cells` alone would therefore go to `setItem()` for a column that the table does not have.

I want one description per column that holds everything the two functions need: the heading, a sample text for the width, the alignment, and a function that gives the cell text for a `LanAddressView`. A small struct, `PeerColumn`, and a constant list of five of them in the file's anonymous namespace do this. The order of that list is then the order of the columns, and its size is the column count.

An enum with names for the five positions would be a smaller step. It would make `column == 1 || column == 2` readable, but the headings and the cells would still be parallel lists that have to be kept in step by hand. Since the mismatch between those lists is the real risk, I prefer to put the pieces of a column side by side. One named index remains, `kPeerAddressColumn`, because stretching the section and remembering the selection both concern that particular column. It has to stay next to the list, since it must follow the address if the order ever changes.

The cell text is a plain function pointer, filled from lambdas that capture nothing. It takes the peer and today's date. The date is passed in because `refreshPeers()` already determines `today` once for the whole pass, and asking for it again in each cell could give two rows different days around midnight. None of the texts needs anything from the window, so the description can stay local to this source file and the class declaration is unaffected.

The time of the last request is a nested conditional inside the row loop today. I move it into a helper, `requestTime()`, with the same three outcomes: an invalid `QDateTime` gives an empty string, a request from today gives `HH:mm:ss`, and any other gives `MM-dd HH:mm:ss`. The comment that explains these cases moves with it, so that the loop is left with finding or creating the item and setting its text.

For the width, each column carries a sample text, which stays empty where the heading itself is what gets measured. `buildUi()` collects the headings and joins the samples in one pass. The joined text is "ffff:ffff:ffff:ffff:ffff", then "连接", "已配对" and "最后请求时间", then "更新记录（URS）". That is character for character the string measured now, so `horizontalAdvance()` returns the same number and the 60 added pixels still apply. I keep a single joined measurement instead of summing one advance per column, because a sum could differ by kerning or rounding.

Take an address with `connections` 3, `paired` 2, no valid `lastRequestAt` and an empty `lastRequest`. The present lines produce the cells address, "3", "2", "" and "无", and new items in columns 1 and 2 are centred while the others are left-aligned and vertically centred. The new lines give the same five texts through the five functions, with the same alignments read from the descriptions. For a last request on 14 March at 09:05:07, both versions show "09:05:07" on that day and "03-14 09:05:07" on the next.

Reading the chosen address needs some care. `currentRow()` is negative when nothing is selected, and a cell may hold no item, so today's expression checks both before calling `text()`. I keep both checks but fetch the item once into `chosenItem`, which gives an empty `chosen` in the same cases. This still happens before `setRowCount()` and before the loop, as the comment above it requires, because the loop writes other addresses into the same items.

The alignment is still applied only when an item is created, and existing items still have just their text replaced on each refresh. The value passed to `setTextAlignment()` is a `Qt::Alignment` as before, since the present conditional already combines `Qt::AlignCenter` with a combination of flags. The column list is const, so indexing it inside the loop neither detaches nor copies it, which suits a method that probably runs every second while the window is shown.

The tests already call `refreshPeers()` on a loaded window, and what they check should hold without adjustment. Useful things to pin down are that the table has five columns with the headings in their present order, and that a peer's connection and pairing counts stand under "连接" and "已配对" and are centred. An address without a request should show an empty time and "无". It would also be worth checking that a selected address stays selected when its row moves, because that path depends on `kPeerAddressColumn` naming the right column.

@@ -90,6 +90,44 @@
     return kind.isEmpty() ? CD : kind + QStringLiteral("（") + CD + QStringLiteral("）");
 }
 
+// When an address last asked: empty before its first request, the time alone for one made today,
+// and month and day in front for an older one.
+QString requestTime(const QDateTime &at, const QDate &today)
+{
+    if (!at.isValid())
+        return QString();
+    return at.toString(at.date() == today ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// One column of the list of addresses: buildUi() takes the heading and the room it needs from
+// here, refreshPeers() the cells.
+struct PeerColumn {
+    QString title;
+    // A long cell text, measured for the list's minimum width; empty where the heading is measured.
+    QString sample;
+    Qt::Alignment alignment;
+    QString (*text)(const LanAddressView &peer, const QDate &today);
+};
+
+// The columns from left to right.
+const QList<PeerColumn> kPeerColumns{
+    {QStringLiteral("地址"), QStringLiteral("ffff:ffff:ffff:ffff:ffff"), Qt::AlignLeft | Qt::AlignVCenter,
+     [](const LanAddressView &peer, const QDate &) { return peer.address; }},
+    {QStringLiteral("连接"), QString(), Qt::AlignCenter,
+     [](const LanAddressView &peer, const QDate &) { return QString::number(peer.connections); }},
+    {QStringLiteral("已配对"), QString(), Qt::AlignCenter,
+     [](const LanAddressView &peer, const QDate &) { return QString::number(peer.paired); }},
+    {QStringLiteral("最后请求时间"), QString(), Qt::AlignLeft | Qt::AlignVCenter,
+     [](const LanAddressView &peer, const QDate &today) { return requestTime(peer.lastRequestAt, today); }},
+    {QStringLiteral("最后请求"), QStringLiteral("更新记录（URS）"), Qt::AlignLeft | Qt::AlignVCenter,
+     [](const LanAddressView &peer, const QDate &) {
+         return peer.lastRequest.isEmpty() ? QStringLiteral("无") : requestKind(peer.lastRequest);
+     }},
+};
+
+// The place of the address in kPeerColumns: it takes the spare width and identifies a row.
+constexpr int kPeerAddressColumn = 0;
+
 // How often the list of addresses is read again from the server while the window is shown.
 constexpr int kPeersRefreshMs = 1000;
 
@@ -150,9 +188,14 @@
 
     m_lbPeers = new QLabel(QStringLiteral("终端连接："), this);
     outer->addWidget(m_lbPeers);
-    m_tblPeers = new QTableWidget(0, 5, this);
-    m_tblPeers->setHorizontalHeaderLabels({QStringLiteral("地址"), QStringLiteral("连接"), QStringLiteral("已配对"),
-                                           QStringLiteral("最后请求时间"), QStringLiteral("最后请求")});
+    QStringList titles;
+    QString sampleRow; // measured for the minimum width below
+    for (const PeerColumn &column : kPeerColumns) {
+        titles << column.title;
+        sampleRow += column.sample.isEmpty() ? column.title : column.sample;
+    }
+    m_tblPeers = new QTableWidget(0, int(kPeerColumns.size()), this);
+    m_tblPeers->setHorizontalHeaderLabels(titles);
     m_tblPeers->verticalHeader()->hide();
     m_tblPeers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tblPeers->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -163,14 +206,12 @@
     m_tblPeers->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call for the whole header, which would otherwise set the address column back
     // to fitting its contents.
-    m_tblPeers->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_tblPeers->horizontalHeader()->setSectionResizeMode(kPeerAddressColumn, QHeaderView::Stretch);
     m_lbPeers->setBuddy(m_tblPeers);
     {
         // Room for a long IPv6 address and about six addresses; the window may be made larger.
         const QFontMetrics metrics(m_tblPeers->font());
-        m_tblPeers->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("ffff:ffff:ffff:ffff:ffff")
-                                                              + QStringLiteral("连接已配对最后请求时间更新记录（URS）"))
-                                    + 60);
+        m_tblPeers->setMinimumWidth(metrics.horizontalAdvance(sampleRow) + 60);
         // Header height plus six rows of text height and 8 pixels of padding: with a text height
         // of 16 that is 6 * 24 = 144 below the header.
         m_tblPeers->setMinimumHeight(m_tblPeers->horizontalHeader()->sizeHint().height() + 6 * (metrics.height() + 8));
@@ -401,7 +442,8 @@
     // The address chosen stays chosen as the list changes.
     const int current = m_tblPeers->currentRow();
     // Must be read before the loop, which writes other addresses into the same items.
-    const QString chosen = current >= 0 && m_tblPeers->item(current, 0) ? m_tblPeers->item(current, 0)->text() : QString();
+    const QTableWidgetItem *chosenItem = current >= 0 ? m_tblPeers->item(current, kPeerAddressColumn) : nullptr;
+    const QString chosen = chosenItem ? chosenItem->text() : QString();
     m_tblPeers->setRowCount(int(peers.size()));
     int connections = 0;
     int paired = 0;
@@ -410,24 +452,16 @@
         const LanAddressView &peer = peers[row];
         connections += peer.connections;
         paired += peer.paired;
-        // No request yet gives an empty cell, today's gives the time alone, and an older one gets
-        // month and day in front.
-        const QString at = !peer.lastRequestAt.isValid() ? QString()
-                           : peer.lastRequestAt.date() == today
-                               ? peer.lastRequestAt.toString(QStringLiteral("HH:mm:ss"))
-                               : peer.lastRequestAt.toString(QStringLiteral("MM-dd HH:mm:ss"));
-        const QStringList cells{peer.address, QString::number(peer.connections), QString::number(peer.paired), at,
-                                peer.lastRequest.isEmpty() ? QStringLiteral("无") : requestKind(peer.lastRequest)};
-        for (int column = 0; column < int(cells.size()); ++column) {
+        for (int column = 0; column < int(kPeerColumns.size()); ++column) {
             // Existing items are reused and only their text changes; a new item is made just for a
             // cell that has none.
             QTableWidgetItem *item = m_tblPeers->item(row, column);
             if (!item) {
                 item = new QTableWidgetItem;
-                item->setTextAlignment(column == 1 || column == 2 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+                item->setTextAlignment(kPeerColumns[column].alignment);
                 m_tblPeers->setItem(row, column, item);
             }
-            item->setText(cells[column]);
+            item->setText(kPeerColumns[column].text(peer, today));
         }
         // Follows the address, not the row: if the chosen address moves from row 2 to row 3, row 3
         // becomes current. The column is kept, or 0 when there was none.
